The content round-trip test cannot tell when writing and reading share a mistake, because the bytes come back intact even if the file holds them in the wrong places. We want it to verify what each write leaves on disk, for local and network names, so that such faults are caught.

roundTrip writes content through one FileEntry and reads it back through a second one with the same name. Both halves are the code under test, so the read only shows that writeContent and readContent agree with each other. The pass over the three files at the end of each length is about a file ending at exactly length, and that says nothing about which bytes are where. A fault that is symmetric between the two operations therefore goes unnoticed.

Take the length 100000, which the test says needs two pieces for chunked names. Suppose writeContent stored the second piece ahead of the first and readContent undid the same swap. The present lines get the original bytes back and a file of 100000 bytes, so nothing complains. With the new comparison, the file begins with bytes that belong further on, so it differs from bytes and the check fails before the reader is even set up. For the length 0, the comparison expects an empty file, which correct code already leaves.

I read the file through TempTree::content, which goes through no FileEntry, and I do it inside roundTrip right after the write. I could instead strengthen the closing pass over local.bin, existing.bin and unc.bin, but then a writing fault would surface only after all three round trips. Checking straight after each write separates a bad write from a bad read. The closing pass stays useful, since it looks at the files once all three writes of a length are done.

The helper cannot derive the host file from the entry's name: ".\\existing.bin" is in the program's form, and the network name lands in the current directory under its name part alone. Each call therefore passes the tree and the plain file name next to the entry name. I use EXPECT_EQ for the new check, so a wrong file does not stop the read half from reporting its own result. The message carries the name and the length, which identify the failing case.

@@ -30,15 +30,19 @@
   return bytes;
 }
 
-// Writes content of the given length through one entry and reads it back
-// through another of the same name.
-void roundTrip(const IString& name, std::size_t length) {
+// Writes content of the given length through one entry, checks the bytes that file then holds in
+// the tree, and reads them back through another entry of the same name.
+void roundTrip(const TempTree& tree, const IString& name, const std::string& file,
+               std::size_t length) {
   const std::string bytes = bytesOfLength(length);
   FileEntry writer;
   writer.parseName(name);
   writer.setContent(IString(bytes));
   writer.setSize(length);
   ASSERT_TRUE(writer.writeContent().ok());
+  // The file is read here without an entry: a piece that writing and reading both place at the
+  // same wrong offset would still come back unchanged through the reader below.
+  EXPECT_EQ(tree.content(file), bytes) << name << " " << length;
   FileEntry reader;
   reader.parseName(name);
   // The reader needs the size set, because readContent reads as many bytes as the entry's size
@@ -56,9 +60,11 @@
   // 100000 bytes take two pieces for chunked names. A length of 0 takes the chunked path that
   // reads nothing.
   for (std::size_t length : {std::size_t{100000}, std::size_t{0}}) {
-    roundTrip("local.bin", length);
-    roundTrip(".\\existing.bin", length);             // an existing longer file is replaced
-    roundTrip("\\\\SERVER\\SHARE\\unc.bin", length);  // the name part, in the current directory
+    roundTrip(tree, "local.bin", "local.bin", length);
+    // An existing longer file is replaced.
+    roundTrip(tree, ".\\existing.bin", "existing.bin", length);
+    // A network name stands for its name part, in the current directory.
+    roundTrip(tree, "\\\\SERVER\\SHARE\\unc.bin", "unc.bin", length);
     for (const char* file : {"local.bin", "existing.bin", "unc.bin"}) {
       // existing.bin starts at 200000 bytes, so ending at exactly length shows that writing
       // replaces the old file rather than overwriting part of it.
